The constructor of `InsertCopies` builds its rotation and scale matrices as mutable locals that are declared empty, filled through output parameters and then patched element by element. That hides which INSERT values they depend on. Both matrices should be plain constants, each initialised in one readable expression. Placement, the defaults for missing values and the order in which malformed values are reported must stay as they are.

The constructor needs two matrices before it can compute `place_` and `shape_`: a rotation and a scale. Today `turn` is declared as a zero matrix and `MatRotationZ` then writes into it. `scale` takes more steps: it starts as zeros, `MatIdentity` overwrites it, and a loop over `axis` replaces the diagonal while it computes group codes from the same index. Neither local can be const, and each passes through states that mean nothing to the reader. The cause is that the `geometry` functions return results through an output parameter, and that style leaks into the constructor. The assignment to `place_` just below already uses `Product` as an expression, so the two styles sit side by side.

I want small helpers in the anonymous namespace that return a `Matrix4` by value, one for the rotation and one for the scale. A third helper reads the three scale factors, so the scale matrix does not need to know about tags. Changing the `geometry` functions themselves is not an option, because they are a shared interface and this is a local readability problem. Lambdas inside the constructor would leave the same clutter where it is now. The rotation helper takes degrees, because that is the unit of the INSERT's value, and the conversion with `DegToRad` then sits next to `MatRotationZ`, which takes radians.

The scale factors hold one trap. `TagList::Point` looks like the natural way to read three values into a `Vec3`, but it reads y and z at distances of 10 and 20 from the first code. The INSERT's scale codes are consecutive: 41, 42 and 43. `Point` would therefore look at 51 and 61 and miss the y and z factors. I keep three `Real` calls, each with the default 1.0, and state the reason in a comment.

Order matters too, because `Real` throws for a malformed value and names its line. Today the rotation is read first, then the scale factors in the order x, y, z. I keep `turn` and `scale` as separate named constants instead of nesting the calls inside `Product`, since C++ does not fix the order in which function arguments are evaluated. The factors go into a braced initialiser, which is evaluated from left to right. An INSERT whose rotation and x scale are both malformed still fails at the rotation.

Take an INSERT with 41 = 2, no 42 and 43 = 0.5. The present loop puts 2, 1 and 0.5 on the diagonal of the identity, and the new helper writes the same three numbers to the same elements. With 50 = 90, both forms call `MatRotationZ` with the result of `DegToRad(90)`, so the matrix is identical. A negative factor such as -1 is stored unchanged in both forms and still mirrors the block. A test should pin down an INSERT with three different scale factors and a rotation, one without any scale tags, and one with two malformed values, to fix which of them is reported.

@@ -34,6 +34,29 @@
   Matrix4 matrix{};
   geometry::MatTranslation(by, matrix);
   return matrix;
+}
+
+// Around the z axis.
+Matrix4 Turned(double degrees) {
+  Matrix4 matrix{};
+  geometry::MatRotationZ(geometry::DegToRad(degrees), matrix);
+  return matrix;
+}
+
+// Along each axis by a factor of its own.
+Matrix4 Scaled(const Vec3& by) {
+  Matrix4 matrix{};
+  geometry::MatIdentity(matrix);
+  matrix.m[0][0] = by.x;
+  matrix.m[1][1] = by.y;
+  matrix.m[2][2] = by.z;
+  return matrix;
+}
+
+// The scale factors of the INSERT. Their codes follow one another, unlike those that TagList::Point reads.
+Vec3 ScaleIn(const dxf::TagList& insert) {
+  return {insert.Real(dxf::CODE_INSERT_SCALE_X, 1.0), insert.Real(dxf::CODE_INSERT_SCALE_X + 1, 1.0),
+          insert.Real(dxf::CODE_INSERT_SCALE_X + 2, 1.0)};
 }
 
 // How many rows or columns the INSERT has.
@@ -102,13 +125,8 @@
       rows_(CopiesIn(insert, dxf::CODE_INSERT_ROWS)),
       columnSpacing_(insert.Real(dxf::CODE_INSERT_COLUMN_SPACING)),
       rowSpacing_(insert.Real(dxf::CODE_INSERT_ROW_SPACING)) {
-  Matrix4 turn{};
-  // The rotation is in degrees around the z axis.
-  geometry::MatRotationZ(geometry::DegToRad(insert.Real(dxf::CODE_INSERT_ROTATION)), turn);
-  Matrix4 scale{};
-  geometry::MatIdentity(scale);
-  for (int axis = 0; axis < 3; ++axis)
-    scale.m[axis][axis] = insert.Real(dxf::CODE_INSERT_SCALE_X + axis, 1.0);
+  const Matrix4 turn = Turned(insert.Real(dxf::CODE_INSERT_ROTATION));
+  const Matrix4 scale = Scaled(ScaleIn(insert));
   // The array step of each copy is later put between `shape_` and `place_`. `shape_` takes the
   // block's base to the origin and scales.
   place_ = Product(ObjectToDrawing(insert.Point(dxf::CODE_EXTRUSION, UPWARDS)),
